In WriteTournament, the question about entrants without a registered player sits inside one negated, compound condition, with the message and its singular or plural ending assembled in the middle. It is hard to see when the director is asked and which answer stops the write. Make that step readable apart from the storing, with the same question, wording and outcome for the director.

Apart from a tournament name that cannot be stored as it is, WriteTournament has to settle one thing with the director before it stores anything: whether to go on when some entrants match no registered player. At present it collects their nicknames in unregistered and then decides in a single if. That condition joins a negated isEmpty() to a negated prompter.confirm(), and the argument of confirm() contains the message template, the join of the names and a conditional expression for the ending. To find out which answer leads to return false, I have to read past all the text building and then undo two negations. The behaviour is right, but the shape hides it.

I want the step to be a yes-or-no function of its own, ConfirmUnregisteredEntrants, which returns whether to go on. With an early return true for an empty list, the case without a question comes first and needs no negated operand. The singular or plural ending gets a named local, and the answer from confirm() is returned as it is. WriteTournament then only says that it stops when the director does not confirm. I make it a free function in an unnamed namespace, because it needs just the prompter and the entrants and nothing from the ResultRecording object. A private member would also mean changing the class declaration for something no other file calls. Merely naming the message in a local inside WriteTournament would be smaller, but the text building would still stand between the name handling and the store.

Take one unregistered entrant with the nickname Ace. The present condition asks "No registered player matches Ace. Record the tournament without this entrant?", and a refusal makes WriteTournament return false. With the function, the same text is asked, confirm() gives false, the function returns false and the caller returns false. For Ace and Bob, both forms ask "No registered player matches Ace, Bob. Record the tournament without these entrants?". When the list is empty, the present condition stops at its first operand and asks nothing; the new function returns true before it reaches the prompter, so the write goes on equally silently.

One detail must survive the move: both values go into a single arg() call with two arguments. That form replaces %1 and %2 in one pass, so a nickname that itself contains "%2" is left alone. Two chained arg() calls would look equivalent, but the second one would also replace the marker inside the nickname. The order of steps stays as well: the question still comes before the copy of workspace.tournament is made, so a refusal leaves the tournament's id and total untouched.

Since no result changes, tests that go through WriteTournament should hold as they are. The cases worth pinning down are no question when everyone is registered, the exact text for one and for two unregistered entrants, and a refusal that returns false with nothing stored. A nickname containing "%2" would be a useful extra case, because it guards the single arg() call against a later tidy-up.

@@ -20,6 +20,25 @@
 #include "gui/structure/TournamentName.h"
 
 #include <QLocale>
+
+namespace {
+
+// The results of entrants without a registered player cannot be stored, so the director decides
+// whether the tournament is recorded without them. Returns whether to go on; with every entrant
+// registered nothing is asked.
+bool ConfirmUnregisteredEntrants(Prompter &prompter, const QList<TPlayer> &entrants)
+{
+    const QStringList unregistered = UnregisteredEntrants(entrants);
+    if (unregistered.isEmpty())
+        return true;
+    const QString leftOut = unregistered.size() == 1 ? QStringLiteral("this entrant")
+                                                     : QStringLiteral("these entrants");
+    // One arg() call for both texts, so that a "%2" in a nickname is not taken for the marker.
+    return prompter.confirm(QStringLiteral("No registered player matches %1. Record the tournament without %2?")
+                                .arg(unregistered.join(QLatin1String(", ")), leftOut));
+}
+
+} // namespace
 
 ResultRecording::ResultRecording(TfrmMainr5VedevEdudu &mainWindow, TfrmResults &frmResults)
     : m_mainWindow(mainWindow)
@@ -76,12 +95,7 @@
         workspace.tournament.tournamentName = name;
         ShowTournamentName(m_mainWindow);
     }
-    const QStringList unregistered = UnregisteredEntrants(workspace.entrants);
-    if (!unregistered.isEmpty()
-        && !prompter.confirm(QStringLiteral("No registered player matches %1. Record the tournament without %2?")
-                                 .arg(unregistered.join(QLatin1String(", ")),
-                                      unregistered.size() == 1 ? QStringLiteral("this entrant")
-                                                               : QStringLiteral("these entrants"))))
+    if (!ConfirmUnregisteredEntrants(prompter, workspace.entrants))
         return false;
 
     // Works on a copy so the workspace changes only after a successful store. On failure the old
